The demo package test extracts kelvo.pak into a scratch folder, compares the members with the generated folder and then deletes them, but it never checks what that deletion does. If deleting left members behind, or took a file that the package did not bring, the test would still pass.

The test should confirm that deleting the demo's extracted files reports success and removes the members and their list. It should also confirm that files the package did not bring survive with their contents, even when their names resemble a member's. This matters because the player deletes files by name from a list.

The package test calls `delete_extracted_files(e)` and drops its return value. The next statement is `fs::remove_all(scratch)`, which wipes the whole scratch folder whatever state the deletion left it in. So the call is exercised, but no expectation depends on its result. The comparisons before it cover extraction and the first bytes of the generated `THUMB.BMP` only, and the one after it compares the two copies of the package.

The contract I want to pin down is the one `extract.h` states: the function deletes the files that `path_list` names, only inside the list's own directory, then deletes the list, and returns 1. That gives two sides to check. The members and `files.lst` must be gone, and anything else must still be there. Checking only the first side would accept a deletion that empties the folder, which is the more harmful mistake.

For the second side I need files that the package did not bring, and their names should be ones that a careless deletion would hit. I choose two. `SCRIPT1.TXT.keep` sits beside the members and begins with a member's full name, so a deletion that matches by prefix takes it. `own/SCRIPT1.TXT` has exactly a member's name but lies in a subfolder, so a deletion that descends into folders takes it. Both are written after the members have been compared with the generated folder, so they cannot disturb that comparison.

Two concrete cases show the difference. Suppose the deletion returned 1 and removed nothing. Today the test passes, because `remove_all` cleans up. With the new check, the listing after the deletion still holds `files.lst` and every member, so it differs from the expected `SCRIPT1.TXT.keep` and `own`. Now suppose the deletion removed every entry whose name starts with `SCRIPT1.TXT`. Today that passes too, while the new listing would hold only `own` and the comparison fails. If the contents of `own/SCRIPT1.TXT` were lost, `read_bytes` would return an empty string instead of `foreign`.

The test already lists two folders with two hand-written loops and two sorts, and this check needs a third listing. I therefore put the listing into one helper, `names_in`, which returns sorted names and takes the names to leave out. The first comparison keeps its meaning: `files.lst` and `Kelvo.tmp` are left out for the scratch folder, and nothing is left out for `kDir`. The alternative is to ask `fs::exists` for each name in `generated`, but that would miss a leftover list or any stray file, whereas comparing whole listings catches both and prints the names when it fails.

After the deletion I leave out only `Kelvo.tmp`. It is the unpacked stream at `path_temp`, and the description of the deletion does not mention it, so I should not require it to be present or absent. `files.lst` is deliberately not excused there, since its removal is part of the contract. `names_in` does not descend into folders, so `own` appears as a single name. That is why the contents of both foreign files are read back separately, which also proves that the nested file survives.

The expected vector has to be in the order that `std::sort` gives. Upper-case letters come before lower-case ones in byte order, so `SCRIPT1.TXT.keep` precedes `own`. I use `EXPECT_TRUE` rather than an assertion for creating the subfolder, so that a false result there still reaches `remove_all` and leaves no scratch folder behind. The expectation on the return value is likewise non-fatal.

I keep these checks in the existing test instead of starting a second one, because they need the same extracted folder, and a separate test would repeat the path set-up and the extraction. The test's name stays as it is, in case something selects it by name. The comment at the top of the file summarises what the demo tests establish, so it should mention the deletion as well. The player's code does not change, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The demo package as the build makes it: the scene loads without problems
 // and uses every feature of the renderer; the generated font follows the text
-// overlay's layout; and kelvo.pak holds exactly the generated folder.
+// overlay's layout; and kelvo.pak holds exactly the generated folder, whose
+// extracted files are deleted again without touching any other file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder (not in the folders below it), sorted, without those
+// of `left_out`.
+std::vector<std::string> names_in(const std::string& dir, const std::vector<std::string>& left_out = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool any_face(const Object& o, bool (*pred)(const Face&)) { return std::any_of(o.faces.begin(), o.faces.end(), pred); }
@@ -242,17 +255,22 @@
   e.paths.path_pack = KELVO_DEMO_PAK, e.paths.dir_temp = scratch;
   e.paths.path_list = scratch + "files.lst", e.paths.path_temp = scratch + "Kelvo.tmp";
   ASSERT_EQ(extract_package(e), ExtractResult::extracted);
-  std::vector<std::string> members, generated;
-  for (const auto& entry : fs::directory_iterator(scratch))
-    if (entry.path().filename() != "files.lst" && entry.path().filename() != "Kelvo.tmp")
-      members.push_back(entry.path().filename().string());
-  for (const auto& entry : fs::directory_iterator(kDir)) generated.push_back(entry.path().filename().string());
-  std::sort(members.begin(), members.end());
-  std::sort(generated.begin(), generated.end());
+  const std::vector<std::string> members = names_in(scratch, {"files.lst", "Kelvo.tmp"});
+  const std::vector<std::string> generated = names_in(kDir);
   EXPECT_EQ(members, generated);
   for (const std::string& name : generated) EXPECT_EQ(read_bytes(scratch + name), read_bytes(kDir + name)) << name;
   EXPECT_EQ(read_bytes(kDir + "THUMB.BMP").substr(0, 2), "BM");
-  delete_extracted_files(e);
+
+  // Deleting takes the members and their list, but no file the package did
+  // not bring: neither one whose name begins with a member's, nor a member's
+  // namesake in a folder below.
+  EXPECT_TRUE(fs::create_directory(scratch + "own"));
+  const std::string foreign[] = {scratch + "SCRIPT1.TXT.keep", scratch + "own/SCRIPT1.TXT"};
+  for (const std::string& path : foreign) std::ofstream(path, std::ios::binary) << "foreign";
+  EXPECT_EQ(delete_extracted_files(e), 1);
+  const std::vector<std::string> kept = {"SCRIPT1.TXT.keep", "own"};
+  EXPECT_EQ(names_in(scratch, {"Kelvo.tmp"}), kept);
+  for (const std::string& path : foreign) EXPECT_EQ(read_bytes(path), "foreign") << path;
   fs::remove_all(scratch);
   EXPECT_EQ(read_bytes(KELVO_DEMO_PAK_BESIDE_PLAYER), read_bytes(KELVO_DEMO_PAK));
 }
